The modified UTF-8 tests check only a handful of hand-picked strings. A mistake that affects a single range of characters, one group of surrogate halves or one unlucky pair of bytes could therefore pass unnoticed, and the JVM would receive bytes it misreads. Check every Unicode character in both directions, and every surrogate half standing alone. Also check that any two bytes between ordinary letters leave those letters intact and still produce well-formed text. Add named cases for neighbouring emoji, for sequences cut off before other text, and for halves that must not pair up.

The tests here are tables: each row gives an input, the bytes expected from the converter, and a short label. That is a good way to document the rules, but a row proves only its own bytes. For supplementary characters the rows near U+1F600 cover that emoji, the first code point U+10000, the last one U+10FFFF, and one more emoji inside the mixed string. An error in the bit arithmetic that spares those few values would go through.

The cost of such an error is high for a small piece of code. The header promises that the JVM is never handed bytes it would misread, and that both directions take any bytes. Those are statements about all inputs, so I want some checks that range over inputs instead of sampling them. The space of code points is small enough to walk completely, and so is the space of byte pairs.

To walk the code points I need expected values that do not come from the converters. A pure round trip would be weaker, because two matching mistakes in the two directions would cancel out. So I write small encoders in the test: `EncodeUnit` for one to three bytes, `Utf8Of` for ordinary UTF-8, and `ModifiedUtf8Of` for JNI's form. They take a known code point and never parse anything, so they stay far simpler than the code under test and are easy to check by eye.

U+1F600 shows that the arithmetic agrees with the existing row. Subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D, which gives the high half D83D, and its lower ten bits are 0x200, which gives the low half DE00. `EncodeUnit` turns these into ED A0 BD and ED B8 80, the same six bytes the emoji row already expects. The sweep then makes the same comparison for the code points between the rows, where today nothing is compared at all.

The sweep has to skip D800 to DFFF, because surrogates are not characters and have no well-formed UTF-8. They get a test of their own, since the two directions treat them differently. In modified UTF-8 a lone half is a complete three-byte unit, so it gives one replacement character. In UTF-8 the second byte after ED already rules the sequence out, so each of the three bytes gets its own replacement. For D83D between "a" and "b", `FromModifiedUtf8` should give one U+FFFD between the letters and `ToModifiedUtf8` should give three.

The third sweep covers input whose exact result I do not want to spell out. It puts each of the 65536 byte pairs between "a" and "z" and checks properties instead of exact bytes. The letters must survive at both ends, and the output must be well formed. Predicting the exact replacement count for each pair would mean writing a second decoder in the test, with the same chances to be wrong as the first, so I leave the exact counts to the tables.

I test well-formedness by sending the output through the other converter and back. If `ToModifiedUtf8` let a raw NUL through only beside a malformed byte, `FromModifiedUtf8` would accept it and the way back would write C0 80, so the strings would differ. If it let a four-byte sequence through, those bytes would come back as replacement characters and differ as well. The same reasoning applies in the other direction, where a surviving surrogate half would not be valid UTF-8 and would be replaced on the next pass.

Take the pair E2 82 as an example, which makes the input "a", E2, 82, "z". `ToModifiedUtf8` should give "a", EF BF BD, "z", which keeps both letters and survives the trip back unchanged. A decoder that trusted the lead byte and consumed three bytes would eat the "z", and the check on the last character would catch it. For `FromModifiedUtf8`, the existing row with E2 82 ends right after those two bytes, so it has no following letter to lose.

A few situations deserve a name in the tables as well, because a label tells a reader more than a loop does. Two emoji side by side put a low half directly before a high one, so a decoder that paired halves out of step would fail there. A four-byte sequence cut off after three bytes should give one replacement and keep the following "z". A cut-off E2 82 directly before C3 A9 should give one replacement and then the intact two-byte character.

In the modified direction, the new rows concern halves that must not pair. A low half before a high one is two lone halves, so it gives two replacements. A high half followed by C0 80 gives one replacement and then a NUL, and a high half followed by the full-width comma gives one replacement and then the comma. In the last two of these rows, a converter that looked ahead for a low half and consumed whatever it found would lose good text.

The sweeps use `ASSERT_EQ` and not `EXPECT_EQ`, since a mistake in one range would otherwise print thousands of nearly identical failures. In the sweep over every character, the printed strings identify the character well enough. In the byte pair sweep they may not, because many inputs collapse to the same replacement characters, so I add a `SCOPED_TRACE` with the input bytes. The full walk makes a little over two million conversions of very short strings, which should be acceptable for a unit test.

The comment above `kReplacement` also needs care. It says that exact bytes are compared and that malformed text is checked one way, and neither is quite true once the byte pair sweep exists. I reword it to say which tests compare exact bytes and which one checks general properties. All the new expectations follow from the header's contract and the rules the tables already state, so I expect the converters to meet them as they are.

@@ -14,11 +14,35 @@
 using engine::java::ToModifiedUtf8;
 using namespace std::string_literals;
 
-// Feeds byte strings through the two converters and compares the exact bytes that come out.
-// Well-formed text is checked in both directions, while malformed text is checked one way, because
+// Feeds byte strings through the two converters. The tables and the code point sweeps compare the
+// exact bytes that come out, and the byte pair sweep checks what must hold for any input.
+// Well-formed text is compared in both directions, while malformed text is compared one way, because
 // a replacement character cannot give back the bytes it stands for. U+FFFD takes the same three
 // bytes in both encodings, so one constant serves both.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The encoders below work out the expected bytes for the sweeps without using the converters.
+char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// One to three bytes, for a character below U+10000 or a surrogate half.
+std::string EncodeUnit(char32_t unit) {
+  if (unit < 0x80) return {static_cast<char>(unit)};
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), Continuation(unit)};
+  return {static_cast<char>(0xE0 | (unit >> 12)), Continuation(unit >> 6), Continuation(unit)};
+}
+
+std::string Utf8Of(char32_t c) {
+  if (c < 0x10000) return EncodeUnit(c);
+  return {static_cast<char>(0xF0 | (c >> 18)), Continuation(c >> 12), Continuation(c >> 6),
+          Continuation(c)};
+}
+
+std::string ModifiedUtf8Of(char32_t c) {
+  if (c == 0) return "\xC0\x80";
+  if (c < 0x10000) return EncodeUnit(c);
+  const char32_t offset = c - 0x10000;
+  return EncodeUnit(0xD800 + (offset >> 10)) + EncodeUnit(0xDC00 + (offset & 0x3FF));
+}
 
 TEST(ModifiedUtf8Test, WellFormedTextTakesJnisFormAndComesBack) {
   struct Case {
@@ -45,12 +69,25 @@
       {"emoji U+1F600", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
       {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
       {"first supplementary U+10000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+      {"two emoji side by side", "\xF0\x9F\x98\x80\xF0\x9F\x8E\xAF",
+       "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBC\xED\xBE\xAF"},
       {"mixed", "x\0\xF0\x9F\x8E\xAF\xC3\xA9"s, "x\xC0\x80\xED\xA0\xBC\xED\xBE\xAF\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToModifiedUtf8(c.utf8), c.modified);
     EXPECT_EQ(FromModifiedUtf8(c.modified), c.utf8);
+  }
+}
+
+TEST(ModifiedUtf8Test, EveryCodePointTakesJnisFormAndComesBack) {
+  // ASSERT stops at the first failure, since one wrong range would otherwise print thousands.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates are not characters.
+    const std::string utf8 = Utf8Of(c);
+    const std::string modified = ModifiedUtf8Of(c);
+    ASSERT_EQ(ToModifiedUtf8(utf8), modified);
+    ASSERT_EQ(FromModifiedUtf8(modified), utf8);
   }
 }
 
@@ -67,6 +104,8 @@
       {"lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
       {"truncated sequence at the end", "a\xE2\x82", "a" + kReplacement},
       {"truncated sequence before text", "\xE2\x82z", kReplacement + "z"},
+      {"truncated four-byte sequence before text", "\xF0\x9F\x98z", kReplacement + "z"},
+      {"truncated sequence before a whole one", "\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"},
       {"overlong NUL", "\xC0\x80", kReplacement + kReplacement},
       {"overlong slash", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
       {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
@@ -77,6 +116,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToModifiedUtf8(c.utf8), c.modified);
+  }
+}
+
+TEST(ModifiedUtf8Test, EverySurrogateHalfAloneBecomesReplacementCharacters) {
+  // One complete unit in JNI's form, but three bad bytes in UTF-8.
+  for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    const std::string input = "a" + EncodeUnit(half) + "b";
+    ASSERT_EQ(FromModifiedUtf8(input), "a" + kReplacement + "b");
+    ASSERT_EQ(ToModifiedUtf8(input), "a" + kReplacement + kReplacement + kReplacement + "b");
   }
 }
 
@@ -99,6 +147,10 @@
       {"low half alone", "a\xED\xB8\x80", "a" + kReplacement},
       {"two high halves then a low one", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
        kReplacement + "\xF0\x9F\x98\x80"},
+      {"low half before a high one", "\xED\xB8\x80\xED\xA0\xBD", kReplacement + kReplacement},
+      {"high half before a NUL", "\xED\xA0\xBD\xC0\x80", kReplacement + "\0"s},
+      {"high half before a full-width comma", "\xED\xA0\xBD\xEF\xBC\x8C",
+       kReplacement + "\xEF\xBC\x8C"},
       {"raw NUL byte", "a\0b"s, "a\0b"s},
       {"truncated three-byte unit", "\xE2\x82", kReplacement},
       {"four-byte form (not JNI's)", "\xF0\x9F\x98\x80",
@@ -110,5 +162,24 @@
   }
 }
 
+TEST(ModifiedUtf8Test, AnyTwoBytesKeepTheirNeighboursAndGiveWellFormedText) {
+  // Output that is well formed survives a trip through the other form and back. Anything else
+  // would be replaced or re-encoded on the way.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string input = {'a', static_cast<char>(first), static_cast<char>(second), 'z'};
+      SCOPED_TRACE(testing::PrintToString(input));
+      const std::string modified = ToModifiedUtf8(input);
+      ASSERT_EQ(modified.find('a'), 0u);
+      ASSERT_EQ(modified.back(), 'z');
+      ASSERT_EQ(ToModifiedUtf8(FromModifiedUtf8(modified)), modified);
+      const std::string utf8 = FromModifiedUtf8(input);
+      ASSERT_EQ(utf8.find('a'), 0u);
+      ASSERT_EQ(utf8.back(), 'z');
+      ASSERT_EQ(FromModifiedUtf8(ToModifiedUtf8(utf8)), utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace java_test
